The dispatch tests check how many times the exception handler was called and which class of exception it got, but never the message that this exception offers. The handler exists to show that message to the user, so a dispatch that handed over the right class with its error number or file name lost would still pass.

Please make the dispatch tests cover the message text too, including file names, framework exceptions without a text, the call after a handler has itself thrown, and the stderr line for a named file. Existing checks should stay as they are.

The dispatch tests work through a recorder. `RecordingHandler` is a plain function that `AfxGuardedDispatch` calls with a `const CException*`, and it writes what it learns into the global `g_seen`. At present that is a call count, a flag for a null pointer, and the name taken from the runtime class record. After the handler returns, those three fields are the only things a test can look at.

That is too little for the job the handler has. In the program the UI layer installs a handler that shows the exception to the user, and it gets the words from `GetErrorMessage`. The class name says nothing about whether those words can still be produced, because they also depend on members such as `m_lOsError` and `m_strFileName`.

Take the existing case that throws with `CArchiveException::endOfFile`. Under the present lines the test sees `calls` equal to 1 and `className` equal to "CArchiveException", and it stops there. A dispatch that passed on a freshly built `CArchiveException` with the default cause would give exactly the same two values, although the cause would be gone. With the text recorded, the same input must also give `hasText` true and the text " のﾌｧｲﾙの終わりです。", with its leading space because no file name is set.

I therefore extend the recorder. `Seen` gets a `hasText` flag and a `text` string, and `RecordingHandler` fills both by calling `GetErrorMessage` on the pointer it receives. The call has to happen inside the handler, since the exception does not outlive its handling; the class name is already copied into a string for that reason. Keeping the pointer in `g_seen` and asking it later would read a destroyed object.

The text is stored as UTF-8. `GetErrorMessage` fills a `CString`, whose bytes are code page 932, while the literals in this file are UTF-8, so converting once with `cp932::ToUtf8` in the recorder lets each test compare directly with a readable literal. The conversion header is already used here, so no new include is needed.

`hasText` is separate from `text` because an empty string alone is ambiguous: it could mean that there was no text, or that `GetErrorMessage` claimed success and filled in nothing. The flag is false for a null pointer, where there is no object to ask, and false when `GetErrorMessage` returns `FALSE`. In both cases the recorder sets `text` to an empty string, so a text from an earlier call cannot linger and satisfy a later check by accident.

For the file exception with `EPIPE` I do not want to write out the system part of the message, because I would be guessing at its wording. The test instead builds a `CFileException` from the same cause and the same error number, asks it for its text and requires the recorded one to match. That still detects a lost error number as long as the message depends on it, which is probably the case for a known errno value. The existing checks on the count and the class name stay in front of it.

File names need a case of their own. `AfxThrowFileException` takes a cause and an error number but no name, so a test that wants a name has to set `m_strFileName` and throw the object itself. Two tests need this, so a small `ThrowNamedFileException` function does it. For "mirelo.ini" the handler must record "mirelo.ini のｱｸｾｽ中に不明なｴﾗｰが発生しました。". An exception rebuilt from cause and error number alone could not contain that name, although its class name would still be right.

The same test throws a `CArchiveException` whose file name is "%2.txt". Its constructor accepts the name directly, so no helper is needed. The expected text is "%2.txt のﾌｧｲﾙの終わりです。", which pins down that the name arrives as written even when it looks like a placeholder. The messages themselves are probably covered by direct calls to `GetErrorMessage`; what matters here is that they survive the throw and the dispatch.

The next case is an exception that has no text. `CException` is a framework exception, so the handler must receive a real pointer rather than null, yet `GetErrorMessage` has nothing to offer. The test first dispatches an archive exception so that the record holds a text, then throws a plain `CException` and expects `calls` to be 2, `null` false, `className` "CException", `hasText` false and `text` empty. An `AfxThrowArchiveException(99)` follows, because a class that normally has messages can also lack one for an unknown cause.

I leave the test for exceptions outside the framework without extra checks. It already requires `null` to be true after the `std::runtime_error`, and for a null pointer the recorder itself decides that there is no text. Checking `hasText` there would test only the recorder and say nothing about the dispatch.

The test with a throwing handler shows only that nothing escapes from that one call. The event loop goes on after it, so the next failure matters as well. I install `RecordingHandler` again and dispatch a `CFileException` with `ECONNRESET`. The recorder starts empty in that test, and neither the lambda that throws "handler" nor the "boom" call touches it, so `calls` must be 1, and the text must be the socket message with the reset connection in brackets.

With no handler installed, the present test looks for the archive message on stderr, where no file name is involved. A separate test removes the handler, throws the "mirelo.ini" exception and looks for the full UTF-8 message in the captured output. It also requires exactly one newline, and `g_seen.calls` equal to 0 to show that the handler from the fixture really is out of use. I search for the message instead of comparing the whole line, because any prefix on that line is not this test's concern.

Nothing outside the tests has to change, as `GetErrorMessage` is public and virtual and `AfxGuardedDispatch` takes any callable. The opening comment of the file describes what the dispatch tests read back from the global, so it should now mention the class and the text. All the new expectations should hold with the current program, because they ask only that the dispatch passes on the exception it caught; a failure would mean that users are shown an incomplete message.

@@ -3,8 +3,8 @@
  * in-memory file, and the guarded call that keeps exceptions from escaping. The first tests use
  * small classes that differ only in which record macro they carry. The dispatch tests install a
  * recording handler, run a throwing callable through AfxGuardedDispatch and then read what was
- * recorded in a global. That handler is process-wide, so the fixture sets it before a test and
- * removes it afterwards.
+ * recorded in a global: the class of the exception and the text it offers to show. That handler is
+ * process-wide, so the fixture sets it before a test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,10 @@
     int calls{0};
     bool null{false};
     std::string className;
+    // False for null and for an exception without a text of its own; text is empty then.
+    bool hasText{false};
+    // What GetErrorMessage filled in, as UTF-8 so that tests can compare it with their literals.
+    std::string text;
 };
 // Global because the handler is a plain function pointer and cannot carry state of its own.
 Seen g_seen;
@@ -146,6 +150,17 @@
     g_seen.null = e == nullptr;
     // The name is copied into a string because the exception does not outlive its handling.
     g_seen.className = e ? e->GetRuntimeClass()->m_lpszClassName : "";
+    // The text is fetched here for the same reason.
+    CString message;
+    g_seen.hasText = e != nullptr && e->GetErrorMessage(message);
+    g_seen.text = g_seen.hasText ? cp932::ToUtf8(message.view()) : std::string();
+}
+
+// AfxThrowFileException takes no file name, so tests that need one throw the object themselves.
+[[noreturn]] void ThrowNamedFileException(const char* fileName) {
+    CFileException e(CFileException::generic);
+    e.m_strFileName = CString(fileName);
+    throw e;
 }
 
 class Dispatch : public ::testing::Test {
@@ -175,9 +190,50 @@
     AfxGuardedDispatch([] { AfxThrowArchiveException(CArchiveException::endOfFile); });
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.className, "CArchiveException");
+    // The right class is not enough: the text also depends on the cause that was thrown.
+    EXPECT_TRUE(g_seen.hasText);
+    EXPECT_EQ(g_seen.text, " のﾌｧｲﾙの終わりです。");
     AfxGuardedDispatch([] { AfxThrowFileException(CFileException::generic, EPIPE); });
     EXPECT_EQ(g_seen.calls, 2);
     EXPECT_EQ(g_seen.className, "CFileException");
+    // An exception built from the same values must have the same text.
+    CString expected;
+    ASSERT_TRUE(CFileException(CFileException::generic, EPIPE).GetErrorMessage(expected));
+    EXPECT_TRUE(g_seen.hasText);
+    EXPECT_EQ(g_seen.text, cp932::ToUtf8(expected.view()));
+}
+
+TEST_F(Dispatch, TheHandlerGetsTheFileName) {
+    AfxGuardedDispatch([] { ThrowNamedFileException("mirelo.ini"); });
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.className, "CFileException");
+    EXPECT_TRUE(g_seen.hasText);
+    EXPECT_EQ(g_seen.text, "mirelo.ini のｱｸｾｽ中に不明なｴﾗｰが発生しました。");
+    // A name that looks like a placeholder arrives as it was thrown.
+    AfxGuardedDispatch([] { throw CArchiveException(CArchiveException::endOfFile, CString("%2.txt")); });
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.className, "CArchiveException");
+    EXPECT_TRUE(g_seen.hasText);
+    EXPECT_EQ(g_seen.text, "%2.txt のﾌｧｲﾙの終わりです。");
+}
+
+TEST_F(Dispatch, AnExceptionWithoutATextStillReachesTheHandler) {
+    // Leaves a text in the record, which the next call has to replace.
+    AfxGuardedDispatch([] { AfxThrowArchiveException(CArchiveException::endOfFile); });
+    ASSERT_TRUE(g_seen.hasText);
+    // The handler gets the object, not null, although there is nothing to show from it.
+    AfxGuardedDispatch([] { throw CException(); });
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_FALSE(g_seen.null);
+    EXPECT_EQ(g_seen.className, "CException");
+    EXPECT_FALSE(g_seen.hasText);
+    EXPECT_EQ(g_seen.text, "");
+    // A class that has texts can still lack one for an unknown cause.
+    AfxGuardedDispatch([] { AfxThrowArchiveException(99); });
+    EXPECT_EQ(g_seen.calls, 3);
+    EXPECT_FALSE(g_seen.null);
+    EXPECT_EQ(g_seen.className, "CArchiveException");
+    EXPECT_FALSE(g_seen.hasText);
 }
 
 TEST_F(Dispatch, OtherExceptionsReachTheHandlerAsNull) {
@@ -193,6 +249,12 @@
 TEST_F(Dispatch, AThrowingHandlerIsContained) {
     AfxSetExceptionHandler([](const CException*) { throw std::runtime_error("handler"); });
     EXPECT_NO_THROW(AfxGuardedDispatch([] { throw std::runtime_error("boom"); }));
+    // The event loop goes on after that, so the next failure must be handed over as usual.
+    AfxSetExceptionHandler(&RecordingHandler);
+    AfxGuardedDispatch([] { AfxThrowFileException(CFileException::generic, ECONNRESET); });
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.className, "CFileException");
+    EXPECT_EQ(g_seen.text, "ｿｹｯﾄ のｱｸｾｽ中に不明なｴﾗｰが発生しました。（接続がﾘｾｯﾄされました）");
 }
 
 TEST_F(Dispatch, WithoutAHandlerOneLineGoesToStderr) {
@@ -209,4 +271,15 @@
     EXPECT_NE(err.find("のﾌｧｲﾙの終わりです。"), std::string::npos) << err;
 }
 
+TEST_F(Dispatch, WithoutAHandlerTheLineNamesTheFile) {
+    AfxSetExceptionHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    AfxGuardedDispatch([] { ThrowNamedFileException("mirelo.ini"); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The handler from SetUp is out of use, so the line on stderr is the only report.
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("mirelo.ini のｱｸｾｽ中に不明なｴﾗｰが発生しました。"), std::string::npos) << err;
+}
+
 }  // namespace
